Two loupe tests, the half-second rest on a word label and leaving the page, repeat the same pair of comparisons: the course's loupe, then the one the host was told of. Some steps in them ask only the host, or only that some loupe is there. Both tests should state each expected loupe once, checked on both sides, so that a disagreement cannot pass unnoticed.

The course and the host each hold an answer to the question of which label has its loupe on show: `b.nav.loupe()` on one side, `b.host.loupe` on the other. The two tests in question want them to agree, so they write the comparison twice with the same expected value. The half-second test does this three times, and the page-leaving test does it once after opening "Other". Between those pairs, the same tests fall back to comparing `b.host.loupe` alone, and the page-leaving test opens with `ASSERT_TRUE(b.host.loupe)`, which accepts any label at all. The reader has to work out whether the shorter form is deliberate, and nothing in these lines suggests that it is.

I put the comparison into `LoupeBench` as one question, `shows(label)`, because that struct already holds the `nav` and `host` that both sides come from. With `std::nullopt` it means that no loupe is on show. The simplest helper would be a void function with two `EXPECT_EQ` calls inside, but its failures would point at the helper's own lines, and the half-second test asks the question six times. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` and `ASSERT_TRUE` at the call, so the reported line is the step that went wrong. The result's message gives the expected label, the course's label and the host's label, so no detail is lost compared with two separate comparisons.

Take the trembling-hand step, where the pointer moves 100 twips on the label, and suppose that the label's id is 0. If the course wrongly dropped its loupe while the host still had 0, the present line compares 0 with 0 and passes. With `shows(label)`, the course's empty value differs from 0 and the step fails, naming both sides. In the page-leaving test, if the host had been told of id 1 instead of the label rested on, `ASSERT_TRUE(b.host.loupe)` passes today because the optional holds a value, whereas asking for `b.id("Image3", 0)` stops the test there.

The steps that gain the second side should hold with the program as it stands. `Navigator` documents that after each event the loupe follows the label under the pointer and the host is told what changed, so the two values should be equal once `pointerMove` or `timePassed` returns. The values expected at each step stay the same, and so do the order of events and the waits, including the 300 and 200 milliseconds around the move on the same label. That move still has to leave the counted rest alone.

An optional without a value needs no special case: comparing two optionals treats two empty ones as equal and an empty one as different from any id. For the message I use `::testing::PrintToString`, which prints an optional the way a failed `EXPECT_EQ` does. The helper only reads, so it is `const`, and asking it twice cannot disturb the rest being timed.

@@ -155,6 +155,14 @@
         auto [x, y] = centre(n, i);
         nav.pointerMove(x + dx, y);
     }
+    // Whether the loupe on show is `label`'s (none with nullopt), both for the
+    // course and for the host it tells.
+    ::testing::AssertionResult shows(std::optional<ControlId> label) const {
+        if (nav.loupe() == label && host.loupe == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected loupe " << ::testing::PrintToString(label)
+                                             << ", the course shows " << ::testing::PrintToString(nav.loupe())
+                                             << ", the host was told " << ::testing::PrintToString(host.loupe);
+    }
 };
 
 TEST(Loupe, ShowsAfterHalfASecondOnAWordLabelAndHidesWhenThePointerLeaves) {
@@ -163,25 +171,22 @@
     b.over("Image3", 0);
     EXPECT_EQ(b.host.wake, kLoupeRestMs) << "the host is asked to wake the course";
     b.nav.timePassed(kLoupeRestMs - 1);
-    EXPECT_EQ(b.nav.loupe(), std::nullopt);
-    EXPECT_EQ(b.host.loupe, std::nullopt);
+    EXPECT_TRUE(b.shows(std::nullopt));
     b.nav.timePassed(1);
-    EXPECT_EQ(b.nav.loupe(), label);
-    EXPECT_EQ(b.host.loupe, label);
+    EXPECT_TRUE(b.shows(label));
 
     b.over("Image3", 0, 100);  // a trembling hand: still on the label
-    EXPECT_EQ(b.host.loupe, label);
+    EXPECT_TRUE(b.shows(label));
     b.nav.pointerMove(12000, 8000);  // onto the background
-    EXPECT_EQ(b.nav.loupe(), std::nullopt);
-    EXPECT_EQ(b.host.loupe, std::nullopt);
+    EXPECT_TRUE(b.shows(std::nullopt));
 
     // Back on it: a whole new rest.
     b.over("Image3", 0);
     b.nav.timePassed(300);
-    EXPECT_EQ(b.host.loupe, std::nullopt);
+    EXPECT_TRUE(b.shows(std::nullopt));
     b.over("Image3", 0, 200);  // moving on the same label keeps the rest counted
     b.nav.timePassed(200);
-    EXPECT_EQ(b.host.loupe, label);
+    EXPECT_TRUE(b.shows(label));
 }
 
 TEST(Loupe, AnEarlyTimerAsksForTheRestOfTheWait) {
@@ -246,12 +251,11 @@
     LoupeBench b;
     b.over("Image3", 0);
     b.nav.timePassed(kLoupeRestMs);
-    ASSERT_TRUE(b.host.loupe);
+    ASSERT_TRUE(b.shows(b.id("Image3", 0)));
     b.nav.open("Other");
-    EXPECT_EQ(b.nav.loupe(), std::nullopt);
-    EXPECT_EQ(b.host.loupe, std::nullopt);
-    b.nav.timePassed(kLoupeRestMs);
-    EXPECT_EQ(b.host.loupe, std::nullopt);
+    EXPECT_TRUE(b.shows(std::nullopt));
+    b.nav.timePassed(kLoupeRestMs);
+    EXPECT_TRUE(b.shows(std::nullopt));
 }
 
 TEST(Loupe, TheBubbleStandsAboveTheLabelInsideTheWindow) {
